A line in portmap.txt can name a serial device server incorrectly, for example `tcp://studio-b` with no port. The port list then shows that COM port as present with nothing wrong, although no open can ever succeed. Such a mapping should carry a problem text that says the server address is malformed and gives the expected form, so that the operator can correct the entry. Well-formed servers must stay free of problems.

The fault comes from treating every server name alike. `LineAddress::parse` keeps a malformed `tcp://` or `rfc2217://` name as a server of that kind, so that opening it fails instead of trying a local port, and `valid()` is then false. `AccessProblem` looks only at `isServer()` and returns an empty string. `Mappings` skips the question altogether, because its condition is `m.present && !network`. A server also counts as present without being contacted, so a broken entry looks exactly like a usable one.

Take `tcp://studio-b`, which has no port. Under the present lines `present` is true and `problem` is empty, and calling `AccessProblem` directly with that name gives an empty string too. With the new lines `present` is still true, but `problem` reads 服务器地址格式不对：应写成 tcp://主机:端口, followed by a hint that an IPv6 host goes in brackets. `rfc2217://studio-b` gets the same sentence with `rfc2217` as the scheme. `tcp://studio-b:4001` is well formed, so its `problem` stays empty.

I put the decision in `AccessProblem`, because its contract is to say why a device cannot be opened, and a malformed name is known to be unusable without any connection. Building the text inside `Mappings` would leave direct callers of `AccessProblem` with the wrong answer. Setting `present` to false would be another way to flag the entry, but it is a poor fit: the port would look like an unplugged device, and the operator would probably check cables instead of the spelling. It would also break the rule that a server is taken as present.

In `Mappings` the condition has to let malformed servers through, while well-formed ones still skip the call. I test `address.valid()` there instead of dropping the server check, so a good server is not parsed a second time from its name. Local devices go through the same branch as before and reach the `makeLocalLine` check, because only server names return early. The text names the scheme from `kind()`, so a scheme written in capitals is still explained in the usual lower-case form. I do not try to say which part of the name is wrong, since `LineAddress` offers only `valid()`, and the expected form covers a missing port as well as a missing host. The comment at the top of the file says that `AccessProblem` is asked for a present local device, so it needs to mention malformed server names as well.

A test should pin down `AccessProblem` for a malformed name of each scheme, checking that the text is not empty and contains the matching scheme, and for a well-formed name of each scheme, checking that it is empty. A second test should map one COM port to `tcp://studio-b` in portmap.txt and check that its `Mapping` has `present` true and a non-empty `problem`. I still have to check how `captionctl ports` lays out a problem beside a server entry, but it probably prints the field as it does for a local device.

@@ -1,10 +1,11 @@
 /*
  * Builds the port dialog's and captionctl's view of COM1..COM12 and of the system's serial
  * devices. Mappings resolves each COMn through portnames, marks whether it differs from the system
- * default, and for a present local device asks AccessProblem. AccessProblem opens nothing itself
- * but asks a freshly made local line for the cause that would stop an open. Devices lists the
- * system's devices from QSerialPortInfo when that module is available, else from the Windows
- * registry.
+ * default, and asks AccessProblem about a present local device or a server name that is not well
+ * formed. AccessProblem opens nothing itself: it reports such a server name as malformed, and for
+ * a local device asks a freshly made local line for the cause that would stop an open. Devices
+ * lists the system's devices from QSerialPortInfo when that module is available, else from the
+ * Windows registry.
  */
 #include "link/portlist.h"
 
@@ -48,9 +49,16 @@
 
 QString AccessProblem(const QString& device)
 {
-    // A server has no local permissions to look at, so it never reports a problem here.
-    if (LineAddress::parse(device).isServer())
-        return {};
+    const LineAddress address = LineAddress::parse(device);
+    if (address.isServer()) {
+        // A server has no local permissions to look at, and it is not contacted here.
+        if (address.valid())
+            return {};
+        // A name that is not well formed leads nowhere, so no open can succeed.
+        const QString scheme = address.kind() == LineAddress::Kind::RawTcp ? QStringLiteral("tcp")
+                                                                           : QStringLiteral("rfc2217");
+        return QStringLiteral("服务器地址格式不对：应写成 %1://主机:端口（IPv6 地址要放在方括号里）").arg(scheme);
+    }
     // The local line knows what stands between this user and the device.
     const porterrors::OpenCause cause = makeLocalLine(device)->openCause();
     if (cause.kind == porterrors::OpenCause::Kind::NoPermission) {
@@ -91,7 +99,10 @@
         // A server counts as present without being contacted; on Windows every COMn does.
         m.present = network || QFileInfo::exists(m.device);
 #endif
-        if (m.present && !network)
+        // Nothing can be known against a well-formed server without contacting it; a malformed
+        // server name is a problem of its own.
+        const bool usableServer = network && address.valid();
+        if (m.present && !usableServer)
             m.problem = AccessProblem(m.device);
         list << m;
     }
